The device path tests say that the path answer and the file calls agree, but they show this only for opening and rewriting a file under a name in another case. For a path that must be refused, only the path answer is checked, not what the file calls do with it. Please extend the tests so that attribute look-up, moving and deleting are also shown to find existing files in any ASCII case, and so that refused paths fail in the file calls too, leaving an existing file untouched. Otherwise the two sides could drift apart unnoticed.

The comment above the tests promises that the path answer and the file calls agree, and it names the evidence: the second test opens and rewrites a file through the device's own calls. That covers CreateFileW and WriteFile, for a name that is accepted. GetFileAttributesW, MoveFileExW and DeleteFileW take device paths as well, and platform.h says that the layer maps such paths into the device tree and refuses those that would leave it. No check here holds these three calls to that.

The table has a similar gap. For an entry with a host path, the loop builds `expected` and compares it with the normalized answer, and then the block simply closes. An entry with `std::nullopt` reaches no file call at all. If CreateFileW treated a path differently from HostPath, the table would still pass.

The natural place for the refused entries is an else branch in that loop, because the table already holds the paths. There I ask for the attributes and open for reading with OPEN_EXISTING, expecting INVALID_FILE_ATTRIBUTES and INVALID_HANDLE_VALUE. I keep to these two calls because they change nothing on disk. Creating or deleting inside the loop would be a mistake: the entry with a zero in its middle reaches the calls through `c_str()` as `\Windows\a`, which is a legal name and merely absent. A creating call could really make that file, so the branch carries a comment about it.

Most refused entries name something that does not exist, so a failed open alone proves little about them. I therefore want one path that the host itself would resolve to a real file. `\My Documents\..\Windows\Globbolino.dat` does this once the file is in place, since the fixture's fresh tree already holds My Documents. It joins the table, where `\Windows\..` is already refused although it would stay inside the tree, so a `..` component is evidently refused wherever it leads.

The same path then gets a test of its own, with a file containing "kept" behind it. The test first asserts that the host finds the file by the `..` route, so that a failing call cannot be explained by a missing file. Reading, creating with CREATE_ALWAYS, deleting and moving must all fail, and the content must still be "kept" afterwards. I do not check the last error, because nothing here settles which code a refused path gives.

For names in another case, I put "new" in `Windows/Globbolino.dat` and "old" in `My Documents/Backup.dat`. Looking up `\WINDOWS\GLOBBOLINO.DAT` must give attributes without FILE_ATTRIBUTE_DIRECTORY, while `\WINDOWS` must give them with that bit set. Testing the single bit avoids depending on the other attributes. The folder look-up matters because a folder's name can be the last part of a path too.

The move goes from `\windows\globbolino.dat` to `\my documents\BACKUP.DAT` with MOVEFILE_REPLACE_EXISTING. If the target's case were not matched, a second file called BACKUP.DAT would appear and `Backup.dat` would still read "old". Expecting "new" from `Backup.dat` therefore pins the spelling of the target as well as the content. Deleting `\MY DOCUMENTS\backup.dat` must then remove that same file. I leave out moving a file onto its own name in a different case, because whether that should change the spelling is a separate question.

As an example, take the new path with `..`. Under the present lines it is not in the table, and neighbours such as `\Windows\..` are never handed to a file call in the loop. Under the new lines HostPath must give nothing for it, GetFileAttributesW must give INVALID_FILE_ATTRIBUTES, and `Open` must give INVALID_HANDLE_VALUE. The opening comment also has to change, since it speaks of one other test that only opens and rewrites. The existing checks all stay as they are, and no new include is needed, because the fixture and the platform header already supply these calls.

@@ -8,10 +8,10 @@
 #include "tests/device/files_fixture.h"
 
 // Feeds device paths to device::HostPath and compares the answers with host paths built on Root().
-// One test goes through a table of spellings, separators and names that must be refused; the other
-// puts a file on disk first, because a name in another case is matched against what exists. That
-// second test then opens and rewrites the file through the device's own calls, so the path answer
-// and the file calls are shown to agree.
+// One test goes through a table of spellings, separators and names that must be refused; the others
+// put files on disk first, because a name in another case is matched against what exists. They
+// open, rewrite, look up, move and delete through the device's own calls, so the path answer and
+// the file calls are shown to agree, on refused paths as well.
 TEST_F(Files, DevicePathsLandInsideTheTree) {
     const struct {
         std::u16string device;
@@ -29,6 +29,7 @@
         {u"\\Windows\\..\\..\\etc\\passwd", std::nullopt},
         {u"..", std::nullopt},
         {u"\\Windows\\..", std::nullopt},
+        {u"\\My Documents\\..\\Windows\\Globbolino.dat", std::nullopt},
         {u"/etc/passwd", std::nullopt},
         {u"C:\\x", std::nullopt},
         {u"\\Windows\\a*.dat", std::nullopt},
@@ -46,6 +47,11 @@
             // itself is compared without joining.
             const fs::path expected = c.host->empty() ? Root() : Root() / *c.host;
             EXPECT_EQ(host->lexically_normal(), expected.lexically_normal());
+        } else {
+            // Only calls that create nothing: they read the text up to its first zero, so the name
+            // with a zero inside is a legal one to them, of a file that does not exist.
+            EXPECT_EQ(GetFileAttributesW(c.device.c_str()), INVALID_FILE_ATTRIBUTES);
+            EXPECT_EQ(Open(c.device.c_str(), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
         }
     }
 }
@@ -66,3 +72,33 @@
     // A second spelling of the file would count as 2 here.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "Windows"), fs::directory_iterator()), 1);
 }
+
+TEST_F(Files, LookingUpMovingAndDeletingFindNamesInAnotherCase) {
+    Put(root / "Windows" / "Globbolino.dat", "new");
+    Put(root / "My Documents" / "Backup.dat", "old");
+    const DWORD file = GetFileAttributesW(u"\\WINDOWS\\GLOBBOLINO.DAT");
+    ASSERT_NE(file, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(file & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const DWORD folder = GetFileAttributesW(u"\\WINDOWS");
+    ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(folder & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    ASSERT_TRUE(MoveFileExW(u"\\windows\\globbolino.dat", u"\\my documents\\BACKUP.DAT", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(fs::exists(root / "Windows" / "Globbolino.dat"));
+    // Still "old" if the move had made a second spelling beside it.
+    EXPECT_EQ(Get(root / "My Documents" / "Backup.dat"), "new");
+    ASSERT_TRUE(DeleteFileW(u"\\MY DOCUMENTS\\backup.dat"));
+    EXPECT_FALSE(fs::exists(root / "My Documents" / "Backup.dat"));
+}
+
+TEST_F(Files, RefusedPathsLeaveAnExistingFileAlone) {
+    Put(root / "Windows" / "Globbolino.dat", "kept");
+    // The host finds the file this way, so the calls below fail by refusing the path.
+    ASSERT_TRUE(fs::exists(root / "My Documents" / ".." / "Windows" / "Globbolino.dat"));
+    const char16_t* const refused = u"\\My Documents\\..\\Windows\\Globbolino.dat";
+    EXPECT_EQ(Open(refused, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(refused, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileW(refused));
+    EXPECT_FALSE(MoveFileExW(refused, u"\\Windows\\Moved.dat", 0));
+    EXPECT_EQ(Get(root / "Windows" / "Globbolino.dat"), "kept");
+}
